When a document spells a sub-block's element name in a different case than the template tag does, the loader passes that element over silently and its rows are missing. The log should carry a warning for this, so the missing data can be explained. What is loaded must stay the same.

The loop over `SubBlockCandidates(node, sub)` loads an element only when `sub.Node` is empty or `element.NodeName() == sub.Node`, and that comparison is case-sensitive. An element that fails it falls through without a trace. For most candidates this is right, because a block has many children and each tag wants only those of one name. An element whose name differs from the tag's only in case is another matter: the sender almost certainly means that block, yet the load goes on and its rows are never queued.

Accepting such names would be the bolder answer, but it would change which rows a document produces, and the comment above the check states the exact match as a rule. I therefore keep the comparison and only report. Throwing `ELoadOrder` would refuse documents that load today, so it is out too. `m_warnings` is a tempting channel, but it is declared for format checks the load passed over and its texts probably reach the user, so a Qt logging category fits better. Whether the program's message handler forwards Qt categories to its own log still has to be checked.

Take a tag with `sub.Node` equal to `section` and a block with two children named `Section`. At present neither is loaded and nothing is said. With the change neither is loaded either, but one warning gives the count 2, the sub-template, its table and the name `section`. A child named `comment` matches in neither sense and stays unreported, and a tag with an empty `sub.Node` takes every candidate, so it never counts anything.

I count inside the loop and warn once after it, so a block with thousands of misspelled elements gives one line per tag. The message holds names and a count but no element text, since documents may carry personal data. `ApplyJoker` keeps running for passed-over elements as before. A test should pin down that the `Section` case yields the same `Statements()` as today plus exactly one warning, and that exactly matching names yield none.

@@ -9,9 +9,15 @@
 
 #include <xml/xml_doc_helper.h>
 
+#include <QLoggingCategory>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(blkLog, "tarn.xml.orderloader")
+} // namespace
 
 // A batch document's blocks come in the order of its format.
 static void blkCheckBlockName(const QString &expected, TXMLNode node)
@@ -163,6 +169,7 @@
         // Queued ahead of the sub-block rows, and even when no element matches.
         if (!fixes.Before.isEmpty())
             AddFixed(fixes.Before);
+        int otherCase = 0;
         for (const TXMLNode &element : SubBlockCandidates(node, sub)) {
             // A tag without a node name takes every candidate; otherwise the name must match
             // exactly, including case.
@@ -171,12 +178,21 @@
                           sub.Counter, sub.AllKeys, sub.WhereKeys, sub.DocIdName, subSite);
                 if (!fixes.EachBlock.isEmpty())
                     AddFixed(fixes.EachBlock);
+            } else if (sub.Node.compare(element.NodeName(), Qt::CaseInsensitive) == 0) {
+                ++otherCase;
             }
             // Outside the name check, so a joker also sees candidates that were not loaded as
             // blocks.
             if (sub.Joker)
                 ApplyJoker(element);
         }
+        // Once per tag and block, and by names alone: element texts stay out of the log.
+        if (otherCase > 0)
+            qCWarning(blkLog,
+                      "%d element(s) not loaded by template %s into table %s: their name differs "
+                      "from \"%s\" in case",
+                      otherCase, qUtf8Printable(sub.Name), qUtf8Printable(sub.Table),
+                      qUtf8Printable(sub.Node));
     }
 }
 
